The letter tests look words up by row number, but a letter can run to two pages, and today both pages' words land in one list. Row 1 of the first page and row 1 overleaf then count as the same row, so a correct letter can fail and a wrong one can slip through. Rows should be looked up within their own page, and ink checks should use first-page words. The check on where the rounded real age stands must not pass when it finds nothing. A legend description overlapping its colour word should be noticed, and a two-page German letter should be covered.

The `Letter` helper prints the sheet through `Print`, which hands back one flat `std::vector<TWord>`. That list comes from `PdfWords`, which puts a later page's words after an earlier page's and keeps no mark of the page. `LetterRow` derives a row from `yMin` alone, and `yMin` starts again at the top of every page. A row number taken from the flat list is therefore only meaningful while the letter fits on one page.

`RowStarting` shows the consequence most directly. It goes through rows 1 to 50 and asks `RowTextBy` for the text of each row over the whole list. `RowTextBy` gathers the words whose row number matches and sorts them by `xMin`, so two lines from two pages come out as one interleaved line. Row numbers have to be resolved inside a page, and the return type of `Letter` is the place where the page gets lost.

A two-page German letter for a boy under eighteen makes a good example. Row 1 of its first page is "Lieber Ole (deine Eltern dürfen auch gerne mitlesen)" and row 1 overleaf is "Ole Hansen". Under the present lines, `RowStarting` with "Ole Hansen" sees both lines merged under row 1, and the merged text begins with whichever word lies furthest left. It cannot return "Ole Hansen" on its own. Under the new lines the first page yields the salutation, the second page yields "Ole Hansen", and each lookup returns exactly its own line.

I let `Letter` return the words page by page, as a vector of word vectors that I call `TLetterPages`. It still expects `PrintSheet` to succeed and still gives back nothing when no file exists; it reads the file with `PdfWordsByPage` instead of going through `Print`. `RowStarting` keeps its name and its second parameter. Tests that only pass the result of `Letter` on to `RowStarting` therefore keep compiling as they stand and gain the page-wise lookup.

The alternative would be to keep the flat list and add a page number to `TWord`, or to offset `yMin` by the page height. `TWord` belongs to a shared fixture header, so the first option reaches beyond this file. The second would break every comparison of an overleaf word's vertical position with the page, including the pixel lookup in `Ink`. Nested vectors need neither, and `PdfWordsByPage` already produces them.

Some checks really are about the whole letter, such as a colour word appearing exactly once. For those, `AllWords` joins the pages again, so the counting checks on "MAGENTA", "ORANGE", "BLACK" and "RED" keep their meaning. The joining is now written out where it is wanted and no longer happens by default.

The ink checks need a different set of words. `LetterPage` renders through `PdfPage`, which gives the first page only, yet today the word whose pixels are sampled may come from any page. A word overleaf would be sampled at its coordinates on the wrong picture. `FirstPage` supplies the words that belong to that picture, and the colour checks take theirs from it through `WordOf`. If the word is missing there, the test says so and does not measure an unrelated spot.

The check in the rounding test has its own weakness. It loops over the words and compares `xMin` only for a word "13" whose row is above 10. If the real age stood in row 9, the loop would finish without having compared anything and the test would stay green. The line just before it already establishes that the row reads "In comparison your real (chronological) age: 13 years and 0 months", so the word "13" has to be in that row. `LineStarting` returns the words of that row, and `WordOf` fails loudly if "13" is absent.

`RowStarting` can then be built on `LineStarting`: it takes the words found and joins them with `RowTextBy`. For an absent row it returns an empty string as before, which matters to any check that a row is missing. The words in the line stay in the page's reading order, because `RowTextBy` does the sorting when the text is needed.

The legend checks find a description in two different ways. The colour legend test takes the first word on the row with `xMin` beyond the colour word's `xMax`, while the Greenlandic test takes the first one beyond `xMin + 1`. The first rule steps over a description that runs into its colour word. Suppose the colour word spans 60 to 110 and the description's words start at 105 and 130: the present legend rule reports 130, although the overlap begins at 105.

`DescriptionAt` uses the wider rule for both tests, so it finds 105 in that example and then expects 105 to be greater than 110, which fails as it should. When the colour word ends at 100 and the description starts at 119, it returns 119, just as both present rules do. The comparisons with a fifth and a quarter of the page width keep their tolerances. So does the requirement that the descriptions line up to within one point.

I replace the Greenlandic test's distance lambda rather than keep it beside the helper. It subtracts `xMax` from the description's start, and its caller adds the same `xMax` back, so the value actually compared is the start itself. The separate expectation that the description begins more than one point after the longest word stays. The check on the unit "ukiut" now looks in the bone age row, whose text has just been compared, instead of taking the first such word anywhere in the letter.

The test on labels and values compares every value with the words to its left on the same row. Over a flat list, a line of prose overleaf that crosses the value column could be held against a value on the first page. I run the pair comparison inside each page and keep counting values across the pages, so the requirement of at least six still applies to the letter as a whole. The pairs compared are a subset of today's, which means that no correct letter can newly fail here.

Finally, the two-page case deserves a test of its own. With the logo loaded and the longer legend shown, the German letter takes two pages, and I assert that count first so that the test cannot quietly degrade to one page. I set only the sex, because a different age could alter the wording and so probably the length. The test then pins both lines that share row 1, and it expects exactly one word at the value column in the row beginning "Zum Vergleich". I leave the real age itself unpinned there, since the rounding test is the place for such values.

@@ -23,9 +23,14 @@
         // Stage 1 is the last shown stage: dated, with ages, height and "re1".
         Stage(2)->SetVisible(false);
     }
-    std::vector<TWord> Letter(const QString& language = "English")
-    {
-        return Print("Explanation", [&] { sheet.PrintLetter(language); });
+    // The words of a letter, page by page: a row number counts within one page.
+    using TLetterPages = std::vector<std::vector<TWord>>;
+    // Prints the letter; its words, none when no file came.
+    TLetterPages Letter(const QString& language = "English")
+    {
+        EXPECT_TRUE(sheet.PrintSheet("Explanation", [&] { sheet.PrintLetter(language); }));
+        const QString pdf = SheetPdf("Explanation");
+        return QFileInfo::exists(pdf) ? PdfWordsByPage(pdf) : TLetterPages{};
     }
     // The patient is this many years old on the date of stage 1.
     void SetAge(double years, const QString& sex)
@@ -34,13 +39,56 @@
         sheets.patient->Maindata()->BirthDateNode()->SetDate(date - std::floor(years * 365.25 + 0.5));
         sheets.patient->Maindata()->SexNode()->SetText(sex);
     }
-    // The letter row whose text begins with the words of start.
-    static QString RowStarting(const std::vector<TWord>& words, const QString& start)
-    {
-        for (int r = 1; r <= 50; ++r)
-            if (RowTextBy(words, r, LetterRow).startsWith(start))
-                return RowTextBy(words, r, LetterRow);
-        return {};
+    // The words of the first page, the one that LetterPage shows.
+    static std::vector<TWord> FirstPage(const TLetterPages& letter)
+    {
+        return letter.empty() ? std::vector<TWord>{} : letter.front();
+    }
+    // The words of every page in one list, for what counts on whatever page it stands.
+    static std::vector<TWord> AllWords(const TLetterPages& letter)
+    {
+        std::vector<TWord> words;
+        for (const auto& page : letter)
+            words.insert(words.end(), page.begin(), page.end());
+        return words;
+    }
+    // The words of the first row, page by page, whose text begins with start; none without such a row.
+    static std::vector<TWord> LineStarting(const TLetterPages& letter, const QString& start)
+    {
+        std::vector<TWord> line;
+        for (const auto& page : letter)
+            for (int r = 1; r <= 50; ++r)
+                if (RowTextBy(page, r, LetterRow).startsWith(start)) {
+                    for (const TWord& w : page)
+                        if (LetterRow(w) == r)
+                            line.push_back(w);
+                    return line;
+                }
+        return line;
+    }
+    // The text of that row; empty without one.
+    static QString RowStarting(const TLetterPages& letter, const QString& start)
+    {
+        const auto line = LineStarting(letter, start);
+        return line.empty() ? QString() : RowTextBy(line, LetterRow(line.front()), LetterRow);
+    }
+    // Where the legend's description of the colour word starts, on the word's row and page;
+    // a failure when there is none or when it runs into the colour word.
+    static double DescriptionAt(const TLetterPages& letter, const QString& word)
+    {
+        for (const auto& page : letter) {
+            const auto found = FindAll(page, word);
+            if (found.empty())
+                continue;
+            const TWord& colour = found.front();
+            for (const TWord& w : page)
+                if (LetterRow(w) == LetterRow(colour) && w.xMin > colour.xMin + 1) {
+                    EXPECT_GT(w.xMin, colour.xMax) << word.toStdString();
+                    return w.xMin;
+                }
+        }
+        ADD_FAILURE() << "no description of \"" << word.toStdString() << "\"";
+        return -1000;
     }
     QImage LetterPage() { return PdfPage(SheetPdf("Explanation"), dir.filePath("ink")); }
     // Stage 1 stays the last shown stage; stage 2 and a third simulation add entries to the legend.
@@ -94,7 +142,7 @@
         SetAge(c.years, c.sex);
         const auto words = Letter(c.language);
         EXPECT_EQ(PdfInfo(SheetPdf("Explanation"), "Title"), "Kalvo5 - Explanation");
-        EXPECT_EQ(RowTextBy(words, 1, LetterRow), c.row);
+        EXPECT_EQ(RowTextBy(FirstPage(words), 1, LetterRow), c.row);
     }
 }
 
@@ -126,10 +174,8 @@
     const auto words = Letter();
     const QString row = RowStarting(words, "In comparison");
     EXPECT_EQ(row, "In comparison your real (chronological) age: 13 years and 0 months");
-    for (const TWord& w : words)
-        if (w.text == "13" && LetterRow(w) > 10) {
-            EXPECT_NEAR(w.xMin, std::floor(kPageW / 1.8), 1.5);
-        }
+    // The age stands at the value column of that row.
+    EXPECT_NEAR(WordOf(LineStarting(words, "In comparison"), "13").xMin, std::floor(kPageW / 1.8), 1.5);
 }
 
 TEST_F(LetterSheet, HeightUncertaintyShrinksToNoneAtTheEndOfGrowth)
@@ -199,31 +245,23 @@
         Stage(1)->SetStageType(c.type1);
         Stage(2)->SetStageType(c.type2);
         const auto words = Letter();
-        const auto found = FindAll(words, c.word);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_TRUE(Near(Ink(LetterPage(), found.front()).rgb(), WindowColor(env->GetColor(c.colorKey))));
+        ASSERT_EQ(FindAll(AllWords(words), c.word).size(), 1u);
+        const TWord found = WordOf(FirstPage(words), c.word);
+        EXPECT_TRUE(Near(Ink(LetterPage(), found).rgb(), WindowColor(env->GetColor(c.colorKey))));
         // Its description begins on the same row at the description column, or after a wider word.
-        const auto after = std::find_if(words.begin(), words.end(), [&](const TWord& w) {
-            return LetterRow(w) == LetterRow(found.front()) && w.xMin > found.front().xMax;
-        });
-        ASSERT_NE(after, words.end());
+        const double after = DescriptionAt(words, c.word);
         if (c.fits)
-            EXPECT_NEAR(after->xMin, std::floor(kPageW / 5), 1.5);
+            EXPECT_NEAR(after, std::floor(kPageW / 5), 1.5);
         else
-            EXPECT_GT(after->xMin, std::floor(kPageW / 5) + 1.5);
+            EXPECT_GT(after, std::floor(kPageW / 5) + 1.5);
         // Every description of the legend starts where this one does.
         for (const char* other : {"MAGENTA", "ORANGE"}) {
-            const auto found2 = FindAll(words, other);
-            ASSERT_EQ(found2.size(), 1u) << other;
-            const auto next = std::find_if(words.begin(), words.end(), [&](const TWord& w) {
-                return LetterRow(w) == LetterRow(found2.front()) && w.xMin > found2.front().xMax;
-            });
-            ASSERT_NE(next, words.end());
-            EXPECT_NEAR(next->xMin, after->xMin, 1.0) << other;
+            ASSERT_EQ(FindAll(AllWords(words), other).size(), 1u) << other;
+            EXPECT_NEAR(DescriptionAt(words, other), after, 1.0) << other;
         }
     }
     // Both simulations shown: magenta for the orthodontic one, orange for the surgical one.
-    const auto words = Letter();
+    const auto words = AllWords(Letter());
     EXPECT_EQ(FindAll(words, "MAGENTA").size(), 1u);
     EXPECT_EQ(FindAll(words, "ORANGE").size(), 1u);
 }
@@ -286,9 +324,9 @@
     env->SetPropertyText("Stage.Colors.MA", "0");
     Stage(1)->SetStageType("MA");
     const auto words = Letter();
-    ASSERT_EQ(FindAll(words, "BLACK").size(), 1u);
-    EXPECT_TRUE(FindAll(words, "RED").empty());
-    const QColor ink = Ink(LetterPage(), FindAll(words, "BLACK").front());
+    ASSERT_EQ(FindAll(AllWords(words), "BLACK").size(), 1u);
+    EXPECT_TRUE(FindAll(AllWords(words), "RED").empty());
+    const QColor ink = Ink(LetterPage(), WordOf(FirstPage(words), "BLACK"));
     EXPECT_TRUE(ink.red() < 70 && ink.green() < 70 && ink.blue() < 70) << ink.name().toStdString();
 }
 
@@ -297,15 +335,6 @@
     // Colours that the letter's own colour words name: black, magenta, and blue or orange.
     sheet.Environment->SetPropertyText("Stage.Colors.MA", "0");
     sheet.Environment->SetPropertyText("Simulation.Colors.Ortho", "16711935");
-    // How far right of the colour word its description starts.
-    const auto description = [](const std::vector<TWord>& words, const QString& word) {
-        const TWord colour = WordOf(words, word);
-        const auto next = std::find_if(words.begin(), words.end(), [&](const TWord& w) {
-            return LetterRow(w) == LetterRow(colour) && w.xMin > colour.xMin + 1;
-        });
-        EXPECT_NE(next, words.end()) << word.toStdString();
-        return next == words.end() ? 0.0 : next->xMin - colour.xMax;
-    };
     struct Case {
         QString surgical, longest;
         bool atColumn;
@@ -317,12 +346,11 @@
         const auto words = Letter("Groenlandica");
         EXPECT_EQ(RowStarting(words, "Saarngitit ukiui massakkut:"),
                   "Saarngitit ukiui massakkut: ukiut : 11 qaammatillu : 0");
-        const auto units = FindAll(words, "ukiut");
-        ASSERT_FALSE(units.empty());
-        EXPECT_NEAR(units.front().xMin, std::floor(kPageW / 1.45), 1.5);
-        const TWord black = WordOf(words, "QERNETOQ"), longest = WordOf(words, c.longest);
-        const double blackAt = black.xMax + description(words, "QERNETOQ");
-        const double longestAt = longest.xMax + description(words, c.longest);
+        const TWord unit = WordOf(LineStarting(words, "Saarngitit ukiui massakkut:"), "ukiut");
+        EXPECT_NEAR(unit.xMin, std::floor(kPageW / 1.45), 1.5);
+        const TWord longest = WordOf(AllWords(words), c.longest);
+        const double blackAt = DescriptionAt(words, "QERNETOQ");
+        const double longestAt = DescriptionAt(words, c.longest);
         EXPECT_NEAR(blackAt, longestAt, 1.0);
         EXPECT_GT(longestAt, longest.xMax + 1);
         if (c.atColumn)
@@ -426,7 +454,7 @@
     const auto words = Letter();
     const QImage page = LetterPage();
     for (const char* word : {"Dear", "ABOUT", "Sincerely"}) {
-        const QColor ink = Ink(page, WordOf(words, word));
+        const QColor ink = Ink(page, WordOf(FirstPage(words), word));
         EXPECT_TRUE(ink.red() < 70 && ink.green() < 70 && ink.blue() < 70) << word << " " << ink.name().toStdString();
     }
 }
@@ -476,18 +504,36 @@
         const auto words = Letter(language);
         // The rows of the ages and heights: a value at the value column, its label before it.
         int values = 0;
-        for (const TWord& value : words) {
-            if (std::abs(value.xMin - x2) > 1.5)
-                continue;
-            ++values;
-            for (const TWord& w : words)
-                if (LetterRow(w) == LetterRow(value) && w.xMin < value.xMin) {
-                    EXPECT_LT(w.xMax, value.xMin) << w.text.toStdString() << " " << value.text.toStdString();
-                }
-        }
+        for (const auto& page : words)
+            for (const TWord& value : page) {
+                if (std::abs(value.xMin - x2) > 1.5)
+                    continue;
+                ++values;
+                for (const TWord& w : page)
+                    if (LetterRow(w) == LetterRow(value) && w.xMin < value.xMin) {
+                        EXPECT_LT(w.xMax, value.xMin) << w.text.toStdString() << " " << value.text.toStdString();
+                    }
+            }
         // Bone age, real age, dental age and the three heights (and any word of a paragraph starting there).
         EXPECT_GE(values, 6);
     }
+}
+
+TEST_F(LetterSheet, RowsOfATwoPageLetterAreReadOnTheirOwnPage)
+{
+    sheet.LoadLogo(QStringLiteral(KALVO_SYSTEM_DIR "/KalvoLogo.bmp"));
+    ShowALongerLegend();
+    sheets.patient->Maindata()->SexNode()->SetText("Male");
+    const auto words = Letter("German");
+    ASSERT_EQ(words.size(), 2u);
+    // Both stand in row 1: the salutation on the first page, the patient's name overleaf.
+    EXPECT_EQ(RowStarting(words, "Lieber Ole"), "Lieber Ole (deine Eltern dürfen auch gerne mitlesen)");
+    EXPECT_EQ(RowStarting(words, "Ole Hansen"), "Ole Hansen");
+    // The row of the real age has its one value at the value column.
+    const auto line = LineStarting(words, "Zum Vergleich");
+    const double x2 = std::floor(kPageW / 1.8);
+    EXPECT_EQ(std::count_if(line.begin(), line.end(), [&](const TWord& w) { return std::abs(w.xMin - x2) <= 1.5; }),
+              1);
 }
 
 TEST_F(LetterSheet, OneYearOrMonthTakesTheSingularInEachLanguage)
